The particle tests spend much of their text on set-up. Each one declares its pointers as null, fills them in inside a scene-building lambda, and creates an object by hand for its particle system. The one-shot and looping systems also spell out their settings through repeated `Settings()` calls. What a test checks is therefore hard to separate from how its scene is made. Please make the set-up shorter, so that a test states its systems once and shows just the values that matter to it. Test names, simulated values, waits and expectations should stay as they are.

The set-up follows one pattern in all four tests. A test declares one or more pointers as `nullptr`, calls `LoadScene` with a lambda that captures them by reference, and assigns them inside that lambda. The pointers are useful only once the lambda has run, yet they stand above it without a value. In the effect test that is three such declarations before anything happens.

The cause is that `LoadScene` takes a function returning nothing and hands back the scene, not what was built in it. A test that wants its particle systems has to smuggle them out through captured variables. The existing helper, `MakeBurst`, does not help with this. It also wants a finished `GameObject*`, so its callers first write `GameObject::Create` with a name.

The rate test has a second form of repetition. It has no helper at all, so it creates two objects, adds a `ParticleSystem` to each, and then writes `once->Settings()` or `loop->Settings()` in front of every value. The facts that matter there are 50 a second with a 5 s lifetime, and 10 a second with a 0.2 s lifetime and looping on. They are spread over eight lines.

I start with a small fixture function, `LoadSystems`, that runs a build function inside `LoadScene` and returns whatever the build function returns. The result is declared with `decltype(build())`, so one pointer and a pair of pointers both work. A test with two systems returns a `std::pair` and unpacks it with a structured binding, which needs `<utility>`.

A tempting alternative is to drop the scene lambda and add the systems after an empty scene has loaded. That would be wrong. `playOnEnable` is true by default, and outside a scene build the lifecycle calls no longer wait, so a system would probably be enabled with default settings before the test could change them. Keeping the work inside `LoadScene` preserves the present order, and I say so in the comment on `LoadSystems`.

Another option is to build a `ParticleSettings` value and assign it whole to the new system. It reads well, but it would also overwrite anything the `ParticleSystem` constructor might put into its settings, which would have to be checked first. Changing the individual fields through `Settings()`, as the tests do now, avoids the question.

For the objects, I add `MakeSystem`, which creates an object by name, optionally under a parent, adds the particle system, and sets its duration and lifetime. `MakeBurst` then takes a name instead of an object and adds only the burst. `MakeStream` is the counterpart for steady emission and adds only the rate. Both sit on the same function, so the create-and-add step is written once.

The values come out the same. For the paused-time test, the present code creates "Fx" and calls `MakeBurst` with 8 and 0.5, giving a burst of 8 at time 0, a lifetime of 0.5 and a duration of 0.1. With the new helpers, `MakeBurst("Fx", 8, 0.5f)` passes 0.1 and 0.5 to `MakeSystem` and then sets the same burst, so the system still has 8 particles to freeze.

The looping system deserves a closer look, because today it never sets a duration. It uses the default in `ParticleSettings`, which is 1. `MakeStream("Loop", 10, 0.2f)` sets the duration to 1 explicitly, so the cycle length does not change, and `looping` is still switched on in the test itself. The other system, with 50 a second and a lifetime of 5, already sets its duration to 1, so `MakeStream("Once", 50, 5)` covers it fully.

In the effect test, the child has to be made under the parent's transform, and the `ParticleEffect` has to sit on the parent's object. The optional parent argument of `MakeBurst` handles the first, and `GetGameObject()` on the parent's system gives the object for the second. The test still needs that object for its `ActiveSelf` checks, so `effect` is taken from `main` after loading. Inside the lambda I use the names `hit` and `sparks`, since reusing `main` and `child` would shadow the bindings being initialised.

The trail test changes its order slightly: the object is now moved to a height of 10 after its system is added, whereas today it is moved before. This is harmless because both steps happen within the scene build, before the system is enabled, and the system has `playOnEnable` set to false anyway. The comment on how far gravity pulls the particles stays beside the zero speed it explains. The settings are reached through one reference, so the block reads as a plain list of what differs from an ordinary burst.

No new case is needed, since the existing expectations are what pin the set-up down. A wrong burst count, parent or lifetime in the helpers would show up in the checks for 20, 5 and 8 particles or in the waits that follow them. The comment at the top says that scenes are built inside `LoadScene`; it has to name `LoadSystems` instead, as that is the function the tests now call. The comment on `MakeBurst` about the 0.1 duration remains true and stays with it.

@@ -1,10 +1,12 @@
 /*
  * Runs particle systems through simulated frames and checks how many particles live, when a system
  * or an effect counts as finished, and how colour, gravity and time scale act on them. Scenes are
- * built inside LoadScene, then time advances by Frames or Seconds. The waits are chosen to fall
+ * built inside LoadSystems, then time advances by Frames or Seconds. The waits are chosen to fall
  * clearly before or after a lifetime ends, so a frame more or less does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
@@ -16,29 +18,45 @@
 namespace {
 class ParticleTest : public testsupport::EngineFixture {
  protected:
+  // Loads a scene made by `build` and returns what `build` returns: the systems a test follows. No
+  // system is enabled before `build` ends, so the settings made there hold from its first play.
+  template <class Build>
+  auto LoadSystems(Build build) {
+    decltype(build()) made{};
+    LoadScene([&](Scene&) { made = build(); });
+    return made;
+  }
+  // Makes an object with one system on it, which emits for `duration` seconds per cycle.
+  ParticleSystem* MakeSystem(const char* name, float duration, float lifetime, Transform* parent = nullptr) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    ps->Settings().duration = duration;
+    ps->Settings().lifetime = lifetime;
+    return ps;
+  }
   // Emits all its particles at time 0, so they also die together. The duration of 0.1 is shorter
   // than the lifetimes used here: emission is over long before the particles are.
-  ParticleSystem* MakeBurst(GameObject* o, int count, float lifetime) {
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ParticleSettings& s = ps->Settings();
-    s.bursts = {{0, count}};
-    s.lifetime = lifetime;
-    s.duration = 0.1f;
+  ParticleSystem* MakeBurst(const char* name, int count, float lifetime, Transform* parent = nullptr) {
+    auto* ps = MakeSystem(name, 0.1f, lifetime, parent);
+    ps->Settings().bursts = {{0, count}};
+    return ps;
+  }
+  // Emits `rate` particles a second, in cycles of one second.
+  ParticleSystem* MakeStream(const char* name, float rate, float lifetime) {
+    auto* ps = MakeSystem(name, 1, lifetime);
+    ps->Settings().rate = rate;
     return ps;
   }
 };
 }  // namespace
 
 TEST_F(ParticleTest, EffectDeactivatesItsObjectOnceEveryParticleIsDone) {
-  GameObject* effect = nullptr;
-  ParticleSystem* main = nullptr;
-  ParticleSystem* child = nullptr;
-  LoadScene([&](Scene&) {
-    effect = GameObject::Create("Hit");
-    main = MakeBurst(effect, 20, 0.5f);
-    child = MakeBurst(GameObject::Create("Sparks", &effect->GetTransform()), 5, 1.0f);
-    effect->AddComponent<ParticleEffect>();
+  auto [main, child] = LoadSystems([&] {
+    auto* hit = MakeBurst("Hit", 20, 0.5f);
+    auto* sparks = MakeBurst("Sparks", 5, 1.0f, &hit->GetTransform());
+    hit->GetGameObject().AddComponent<ParticleEffect>();
+    return std::pair{hit, sparks};
   });
+  GameObject* effect = &main->GetGameObject();
   Frames(2);
   EXPECT_EQ(main->ParticleCount(), 20);
   EXPECT_EQ(child->ParticleCount(), 5);
@@ -58,17 +76,11 @@
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationAndLoopingKeepsItAlive) {
-  ParticleSystem* once = nullptr;
-  ParticleSystem* loop = nullptr;
-  LoadScene([&](Scene&) {
-    once = GameObject::Create("Once")->AddComponent<ParticleSystem>();
-    once->Settings().rate = 50;
-    once->Settings().duration = 1;
-    once->Settings().lifetime = 5;
-    loop = GameObject::Create("Loop")->AddComponent<ParticleSystem>();
-    loop->Settings().rate = 10;
-    loop->Settings().looping = true;
-    loop->Settings().lifetime = 0.2f;
+  auto [once, loop] = LoadSystems([&] {
+    auto* single = MakeStream("Once", 50, 5);
+    auto* repeating = MakeStream("Loop", 10, 0.2f);
+    repeating->Settings().looping = true;
+    return std::pair{single, repeating};
   });
   Seconds(2);
   // 50 a second for one second, and none has died, as each lives 5 s. The tolerance of one allows
@@ -85,17 +97,17 @@
 }
 
 TEST_F(ParticleTest, StartColourSetBeforePlayColoursNewParticlesAndGravityPullsDown) {
-  ParticleSystem* ps = nullptr;
-  LoadScene([&](Scene&) {
-    auto* o = GameObject::Create("Trail");
-    o->GetTransform().SetPosition({0, 10, 0});
-    ps = MakeBurst(o, 10, 3);
-    ps->Settings().playOnEnable = false;
-    ps->Settings().gravity = 1;
+  ParticleSystem* ps = LoadSystems([&] {
+    auto* trail = MakeBurst("Trail", 10, 3);
+    trail->GetTransform().SetPosition({0, 10, 0});
+    ParticleSettings& s = trail->Settings();
+    s.playOnEnable = false;
+    s.gravity = 1;
     // Without a starting speed, gravity alone moves the particles: from 10 down by 4.905 to about
     // 5.095 after one second. The tolerance leaves room for stepping by frames.
-    ps->Settings().speed = 0;
-    ps->Settings().endColor = Color::White();
+    s.speed = 0;
+    s.endColor = Color::White();
+    return trail;
   });
   Frames(3);
   EXPECT_FALSE(ps->IsAlive());
@@ -113,8 +125,7 @@
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
-  ParticleSystem* ps = nullptr;
-  LoadScene([&](Scene&) { ps = MakeBurst(GameObject::Create("Fx"), 8, 0.5f); });
+  ParticleSystem* ps = LoadSystems([&] { return MakeBurst("Fx", 8, 0.5f); });
   Frames(1);
   Time::SetTimeScale(0);
   // Four times the lifetime passes, yet no particle ages while the scale is 0.
